The node summaries go wrong when the data is very large or very small in magnitude. A target with values around 1e200 gets infinite spreads, and one around 1e-170 gets spreads of 0 although its values differ. Near the top of the double range the median split fails too. In the feature ranking, a column around 1e200 gets correlation 0 with an ordinary target, while a weakly related column around 1e-200 can be reported as perfectly correlated and win. Spreads and correlations should be right at these magnitudes, so that the chosen feature does not depend on units. Results for ordinary data should stay the same up to rounding.

The cause is the same in both calculations: deviations are squared at the data's own magnitude. In `std_dev`, `ss` is the sum of squared deviations from the mean, and in the correlation loop `sxx[j]` accumulates `dx * dx`. A deviation of about 1e200 squares to 1e400, which becomes infinity, and a deviation of about 1e-170 squares to 1e-340, which becomes 0. The standard deviations themselves would fit in a double easily. Only the intermediate squares do not.

For the spreads, take the targets 1e-170, 2e-170, 3e-170 and 1e-169. The median splits them into two pairs, and for both pairs `ss` is 0 today, so both spreads are 0 for a node whose values clearly vary. With the same values multiplied up to 1e200, 2e200, 3e200 and 1e201, both spreads are infinite. The right answers are about 0.71 and 4.95 times the unit, that is about 7.1e-171 and 4.95e-170 in the small case.

For the correlations the failure is less obvious, because large and small columns fail in opposite directions. Take the target 1, 2, 3. A feature 1e200, 2e200, 3e200 has an infinite `sxx[j]`, so the finite covariance is divided by infinity and `c` is 0 instead of 1. A feature 1e-200, 3e-200, 2e-200 has `sxx[j]` equal to 0 but a nonzero `sxy[j]`, so `c` is infinite rather than NaN. The clamp, which is meant for rounding excess, then turns it into 1, although the true correlation is 0.5. `top_correlation_kernel` is what the surrounding program calls for a node, so this error probably decides which feature a leaf uses.

I want to scale the values before anything is summed or squared. Dividing by the largest magnitude would work, but that division rounds and would disturb the last digits of ordinary results. A power of two avoids this: multiplying by it only shifts the exponent, so for ordinary data the scaling adds no rounding of its own. `unit_scale` therefore takes the largest magnitude and returns the power of two that brings it into the interval from 1 up to 2. Both calculations can share it.

Scaling by the values rather than by the deviations also protects the mean, whose sum can overflow before any square is taken. It is sufficient for small deviations as well. Once the largest magnitude is near 1, two different values close to it are still at least about 1e-16 apart, and the square of that is far from underflow. Rescuing `c` afterwards, for instance by treating infinity like NaN, would be cheaper, but it would only replace one wrong answer with another, because the information is already lost in `sxx[j]`.

The helper has a few edges of its own. A column of zeros has no exponent to use, and an infinite maximum has no meaningful one, so both get scale 1 and the arithmetic runs as it does today. For a subnormal maximum the wanted power can exceed 2^1023, the largest power of two a double holds, so the exponent is capped there. The smallest subnormal then scales to 2^-51, whose square is still comfortably representable.

`std_dev` has to undo the scale, so it divides the final square root by it. A deviation that is itself too large for a double still comes out infinite, which is the honest result. In the correlation nothing has to be undone: the covariance carries both scales, each standard deviation carries one, and they cancel. While looking for each column's largest magnitude, `std::max` keeps its first argument when the entry is NaN, so a NaN does not hide the other values, and it still reaches the sums through the scaled copy.

The median has a separate overflow. For 1e308, 1.2e308, 1.4e308 and 1.6e308, the sum of the two middle values exceeds the double range, so `median` is infinite, `lower_bound` puts all four values in the low part, and the split is lost. Halving each value first avoids that, but halving can round subnormal values. I therefore keep the present formula and use the halves only when its result is infinite. The median here becomes about 1.3e308, and each pair has a spread of about 1.4e307.

The price is one more pass over `ds` and a scaled copy of it. I prefer the copy to multiplying inside the loop, because the mean and the deviations then read exactly the same numbers. The correlation now deliberately departs from NumPy's `corrcoef` where the latter's squares would leave the double range. The declared contract gives 0 only for an undefined correlation, so a varying finite column should not get it by overflow.

Tests should pin the spreads of 1, 2, 3, 10 multiplied by 1e200 and by 1e-170, comparing them relative to the unit, and the four values near 1e308 for the split. For the ranking, I would put the 1e200 feature next to an ordinary one with correlation 0.5 and expect the large one to win, and check that the 1e-200 feature gives 0.5 rather than 1. A column holding NaN or infinity should still give 0, and ordinary data should match its present results within a tight tolerance.

@@ -3,7 +3,8 @@
  * spreads come from one sorted copy of the target, which yields the range, the distinct count and
  * the median split together. The feature ranking runs in two stages: `target_correlations_kernel`
  * gives a vector with undefined entries set to 0, and `top_correlation_kernel` scans it, so the
- * scan meets no NaN.
+ * scan meets no NaN. Squares are summed over values scaled by a power of two, so that very large
+ * or very small data neither overflows nor vanishes.
  */
 #include "core/leaf_stats_kernel.hpp"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The power of two that brings `largest`, the largest magnitude of some values, into [1, 2).
+// Multiplying by a power of two only shifts the exponent, so ordinary values keep every digit.
+// Zero and non-finite magnitudes give 1.
+double unit_scale(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    // A subnormal magnitude can ask for more than 2^1023, the largest power a double holds; the
+    // capped scale still lifts it far enough for its square.
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
 // Standard deviation with `ddof` degrees of freedom removed (NaN when nothing is left).
 double std_dev(const double* first, Eigen::Index count, int ddof) {
     Eigen::Map<const Eigen::VectorXd> v(first, count);
-    const double mean = v.mean();
-    const double ss = (v.array() - mean).square().sum();
-    return std::sqrt(ss / static_cast<double>(count - ddof));
+    // Unscaled, values around 1e200 would have infinite squares and those around 1e-170 zero ones.
+    const double scale = unit_scale(v.cwiseAbs().maxCoeff());
+    const double mean = (v.array() * scale).mean();
+    const double ss = (v.array() * scale - mean).square().sum();
+    return std::sqrt(ss / static_cast<double>(count - ddof)) / scale;
 }
 
 }  // namespace
@@ -41,8 +54,14 @@
         out.sigma_low = out.sigma_high = std_dev(y.data(), n, 0);
         return out;
     }
-    const double median =
-        n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    double median = sorted[n / 2];
+    if (n % 2 == 0) {
+        const double below = sorted[n / 2 - 1];
+        const double above = sorted[n / 2];
+        median = (below + above) / 2.0;
+        // The sum of two values near the largest double overflows; the sum of their halves cannot.
+        if (std::isinf(median)) median = below / 2.0 + above / 2.0;
+    }
     // Sorted order: the low part is a prefix, the high part the rest.
     const Eigen::Index n_low =
         std::lower_bound(sorted.begin(), sorted.end(), median) - sorted.begin();
@@ -96,14 +115,27 @@
     Eigen::VectorXd corr = Eigen::VectorXd::Zero(p);
     if (n < 2 || p == 0) return corr;
 
-    const Eigen::RowVectorXd mean = ds.colwise().mean();
+    // The sums run over a copy whose columns all have a largest magnitude near 1. Otherwise a
+    // column around 1e200 would get an infinite sum of squares, and one around 1e-200 a zero one.
+    Eigen::RowVectorXd largest = Eigen::RowVectorXd::Zero(k);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index j = 0; j < k; ++j) {
+            // std::max keeps its first argument when the entry is NaN.
+            largest[j] = std::max(largest[j], std::abs(ds(i, j)));
+        }
+    }
+    Eigen::RowVectorXd scale(k);
+    for (Eigen::Index j = 0; j < k; ++j) scale[j] = unit_scale(largest[j]);
+    const RowMatrix scaled = ds * scale.asDiagonal();
+
+    const Eigen::RowVectorXd mean = scaled.colwise().mean();
     Eigen::VectorXd sxx = Eigen::VectorXd::Zero(k);
     Eigen::VectorXd sxy = Eigen::VectorXd::Zero(p);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double dy = ds(i, p) - mean[p];
+        const double dy = scaled(i, p) - mean[p];
         for (Eigen::Index j = 0; j < k; ++j) {
             // At j = p this equals dy, so sxx[p] collects the target's own sum of squares.
-            const double dx = ds(i, j) - mean[j];
+            const double dx = scaled(i, j) - mean[j];
             sxx[j] += dx * dx;
             if (j < p) sxy[j] += dx * dy;
         }
@@ -122,7 +154,8 @@
     const double sd_y = std::sqrt(sxx[p] / dof);
     for (Eigen::Index j = 0; j < p; ++j) {
         if (constant[j]) continue;
-        // Same order of operations as corrcoef: covariance over each standard deviation.
+        // Same order of operations as corrcoef: covariance over each standard deviation. The
+        // scales of the two columns cancel here.
         double c = sxy[j] / dof / sd_y / std::sqrt(sxx[j] / dof);
         // A NaN becomes 0 so that it cannot upset the later comparisons, and the clamp removes
         // rounding excess just beyond 1 or -1.
